The fault hook's tests leave part of its documented contract unchecked. Nothing covers adding a rule to those in force, or what replacing or emptying the rule set does to the counts. A rejected rule text is checked only by its return value, although the rule list must stay untouched. The op words are not all checked against their operations, the parsed delay and exit status are never read, and no test makes an open or a truncate fail. Please cover these cases, because other tests depend on a rule firing at exactly the intended call.

The hook is a test tool, so a mistake in it does not show up as a failure of its own. A rule that fires one call late, or not at all, makes some other test pass for the wrong reason. That is why I want this file to pin down the parts of the contract in `os_fault.h` that it leaves open, and to do so without changing the hook itself.

The first gap is in the loop over rule texts. It compares the result of `ParseRules` with `c.valid`, but it looks at `rules.size()` only when the text is valid. The header promises more for a malformed text: the function returns false and leaves the rules untouched. A parser that stored some rules before it met the bad one would still satisfy the loop, because nobody looks at the list after a rejection.

Each case already carries an expected rule count, and the rejected cases carry 0. The vector in the loop starts empty, so the size check can simply run for every case. An empty list cannot tell "untouched" from "cleared", though. For that I start from a list of two rules and parse `write:1:exit;flush:1:exit` into it. The first rule of that text is well formed and the second uses an op that does not exist, so the call must return false and the list must still hold 2 rules. A parser that appended as it went would leave 3, and one that cleared first would leave fewer than 2.

The second gap is what a parsed rule contains. The field checks at the end of `RuleTexts` read a single rule with the `Fail` action, whose error is 28 and whose path part is `tab`. They say nothing about the value of a delay or an exit status. I take `close:1:delay=300:diary;sync:2:exit=9` and expect a `Close` rule with `delayMs` 300 and path part `diary`, followed by a `Sync` rule with `nth` 2, `andLater` false and `exitCode` 9. I leave out the status of a bare `exit`, because the text format does not state which one it gives.

The op words deserve a check of their own. The header lists eight, and a swapped pair in the parser's table would produce a valid rule that watches the wrong operation. A small table of words and `fault::Op` values, each parsed as a one-rule text, catches that. It also covers `rename`, which `OsFile` has no method for, so parsing is the natural place to test that word here.

For failing calls, the lines at the end of the second test show a refused lock as 33, the next lock as 0, and a failed flush as 100. I extend the same sequence with `open:1:errno=2;truncate:1:errno=28`. The file `t.dbf` exists at that point, so an `open` that returns 2 can only come from the rule, and the object must not count as open afterwards. The second `open` returns 0. The first `truncate` returns 101, the documented disk-full code, and the second returns 0. I do not assert a code for a failed `unlock`, because the headers do not say which one comes back, and I prefer no check to a guessed one.

The largest gap is `AddFaultRule`. The header says that a rule counts calls from when it was set, and that `SetFaultRules` replaces every rule and restarts the counts. Together these mean that an added rule starts its own count at the moment it is added, while the rules already in force keep theirs. One new test can show both if calls are made before and after the rule is added.

Here is the sequence with its values. `write:2:errno=28` is set, then one write and one flush both return 0. Next `sync:2+:errno=5` is added. The following write is the second for the first rule, so it returns 101; if adding had restarted that count, it would return 0. The next flush returns 0 because it is only the first since the rule was added, and the one after it returns 100. If the earlier flush had counted, the failure would come one call too soon. A third write returns 0, since the write rule has no `+`.

Replacing comes next in the same test. Setting the write rule again must bring `FaultCalls(fault::Op::Write)` to 0, and the write after that is the first one again, so 101 appears only on the second. The added sync rule must be gone as well. One flush would not prove this, because a surviving rule with a restarted count would let the first flush through. Two flushes that both return 0 do prove it.

Finally, an empty list turns the hook off. A write then returns 0 and `FaultCalls` stays at 0, because calls are counted only while some rule exists. Adding a rule at that point must switch the hook on again, which the same pair of flushes shows with 0 and then 100. I do not check `FaultCalls` right after `AddFaultRule`, because the header does not say clearly whether that total restarts there.

Most of the new cases need a fresh list from a text that is known to be valid. I therefore add a static `parsedRules` to the fixture, next to `openedFile`. It uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. For that reason the callers that index into the result assert its size first. A fresh list also avoids relying on whether `ParseRules` appends to its argument or replaces it on success, which the header leaves open.

I considered building the rules in code instead, since `fault::Rule` is a plain struct. The text form is shorter, though, and it exercises the parser along the way. The new cases add no delay and start no child process, so they should cost almost no time. The fixture's teardown clears the rules, so the last rule added cannot reach another test. The comment at the top of the file lists what the tests cover, so it has to mention adding and replacing rules too.

@@ -1,5 +1,6 @@
 // The fault hook of the OS layer: its rule text, which call a rule hits, and what it does
-// (fail, delay, end the process, run a function), from code and from the environment.
+// (fail, delay, end the process, run a function), from code and from the environment, and what
+// adding a rule or replacing the rules does to the counts.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
     void TearDown() override {
         fault::ClearFaultRules();
         EngineTest::TearDown();
+    }
+    // The rules of a valid text, in a list of their own. A function that returns a value cannot
+    // use ASSERT, so callers check the size before they index the list.
+    static std::vector<fault::Rule> parsedRules(const std::string& text) {
+        std::vector<fault::Rule> rules;
+        EXPECT_TRUE(fault::ParseRules(text, &rules)) << text;
+        return rules;
     }
     // A table file opened directly through the OS layer.
     OsFile openedFile(const std::string& name) {
@@ -57,7 +65,8 @@
         SCOPED_TRACE(c.text);
         std::vector<fault::Rule> rules;
         EXPECT_EQ(fault::ParseRules(c.text, &rules), c.valid);
-        if (c.valid) EXPECT_EQ(rules.size(), c.rules);
+        // A rejected text leaves the empty list empty, so its case expects 0 rules.
+        EXPECT_EQ(rules.size(), c.rules);
     }
     std::vector<fault::Rule> rules;
     ASSERT_TRUE(fault::ParseRules("write:3+:errno=28:tab", &rules));
@@ -67,6 +76,39 @@
     EXPECT_EQ(rules[0].action, fault::Rule::Action::Fail);
     EXPECT_EQ(rules[0].error, 28);
     EXPECT_EQ(rules[0].pathPart, "tab");
+
+    std::vector<fault::Rule> two = parsedRules("close:1:delay=300:diary;sync:2:exit=9");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].op, fault::Op::Close);
+    EXPECT_EQ(two[0].action, fault::Rule::Action::Delay);
+    EXPECT_EQ(two[0].delayMs, 300);
+    EXPECT_EQ(two[0].pathPart, "diary");
+    EXPECT_EQ(two[1].op, fault::Op::Sync);
+    EXPECT_EQ(two[1].nth, 2u);
+    EXPECT_FALSE(two[1].andLater);
+    EXPECT_EQ(two[1].action, fault::Rule::Action::Exit);
+    EXPECT_EQ(two[1].exitCode, 9);
+    // One malformed rule rejects the whole text, and the list keeps what it held before.
+    EXPECT_FALSE(fault::ParseRules("write:1:exit;flush:1:exit", &two));
+    EXPECT_EQ(two.size(), 2u);
+
+    // Each op word names its own operation.
+    struct Word {
+        const char* text;
+        fault::Op op;
+    };
+    const Word words[] = {
+        {"open", fault::Op::Open},         {"write", fault::Op::Write},
+        {"sync", fault::Op::Sync},         {"truncate", fault::Op::Truncate},
+        {"rename", fault::Op::Rename},     {"close", fault::Op::Close},
+        {"lock", fault::Op::Lock},         {"unlock", fault::Op::Unlock},
+    };
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.text);
+        const std::vector<fault::Rule> one = parsedRules(std::string(word.text) + ":1:delay=5");
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].op, word.op);
+    }
 }
 
 TEST_F(FaultHookTest, FailsTheNthMatchingCallAndLaterOnesWhenAsked) {
@@ -95,6 +137,14 @@
     EXPECT_EQ(table.lock(100, 1), 33) << "EAGAIN: the lock is refused";
     EXPECT_EQ(table.lock(100, 1), 0) << "only the first";
     EXPECT_EQ(table.flush(), 100) << "EIO";
+
+    fault::SetFaultRules(parsedRules("open:1:errno=2;truncate:1:errno=28"));
+    OsFile again;
+    EXPECT_EQ(again.open(path("t.dbf"), OpenMode::Shared()), 2) << "ENOENT, though the file exists";
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(again.open(path("t.dbf"), OpenMode::Shared()), 0) << "only the first";
+    EXPECT_EQ(table.truncate(0), 101) << "ENOSPC";
+    EXPECT_EQ(table.truncate(0), 0) << "only the first";
 }
 
 TEST_F(FaultHookTest, DelaysAndRunsAFunctionBeforeTheCall) {
@@ -121,6 +171,39 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
+TEST_F(FaultHookTest, AnAddedRuleJoinsThoseInForceAndSettingRulesStartsOver) {
+    OsFile table = openedFile("t.dbf");
+    const char byte = 'x';
+    const std::vector<fault::Rule> writeRule = parsedRules("write:2:errno=28");
+    const std::vector<fault::Rule> syncRule = parsedRules("sync:2+:errno=5");
+    ASSERT_EQ(syncRule.size(), 1u);
+    fault::SetFaultRules(writeRule);
+    EXPECT_EQ(table.writeAt(0, &byte, 1), 0);
+    EXPECT_EQ(table.flush(), 0);
+    // The rule in force keeps its count; the added one counts only the calls from here on.
+    fault::AddFaultRule(syncRule[0]);
+    EXPECT_EQ(table.writeAt(0, &byte, 1), 101) << "still the 2nd write";
+    EXPECT_EQ(table.flush(), 0) << "the 1st flush since the rule was added";
+    EXPECT_EQ(table.flush(), 100);
+    EXPECT_EQ(table.writeAt(0, &byte, 1), 0) << "without + only the 2nd write fails";
+
+    // Setting rules drops the added one and starts every count again.
+    fault::SetFaultRules(writeRule);
+    EXPECT_EQ(fault::FaultCalls(fault::Op::Write), 0u);
+    EXPECT_EQ(table.flush(), 0);
+    EXPECT_EQ(table.flush(), 0);
+    EXPECT_EQ(table.writeAt(0, &byte, 1), 0);
+    EXPECT_EQ(table.writeAt(0, &byte, 1), 101);
+
+    // An empty list turns the hook off, and an added rule turns it on again.
+    fault::SetFaultRules({});
+    EXPECT_EQ(table.writeAt(0, &byte, 1), 0);
+    EXPECT_EQ(fault::FaultCalls(fault::Op::Write), 0u);
+    fault::AddFaultRule(syncRule[0]);
+    EXPECT_EQ(table.flush(), 0);
+    EXPECT_EQ(table.flush(), 100);
+}
+
 TEST_F(FaultHookTest, AChildProcessTakesItsRulesFromTheEnvironmentAndEndsAtTheCall) {
     // The helper program appends to a table: its first write to the table ends it at once.
     const std::string file = path("ended.dbf");
